Make a rebuild of the entry table all or nothing. neuAufbauen copies the category names while the model reset is already under way. If memory runs out during that copying, the table holds the new rows with a mixture of new and old category names, and its views are told that a reset has begun but never that it has ended. Such a failure should leave the previous rows and category names in place, with no reset announced, and the exception should still reach the caller. A rebuild that succeeds must show the same cells as today.

neuAufbauen calls beginResetModel first, then takes over the list, counts its rows and finally fills kategorieNamen one element at a time through feldText. endResetModel follows as the last statement. That order is correct as long as nothing between the two calls can throw, because Qt expects every beginResetModel to be matched by an endResetModel.

The name loop breaks that assumption. Each call to feldText for a non-empty slot builds a new QString, which needs memory, and a Qt built with exceptions probably reports a failed allocation as std::bad_alloc. The exception then leaves neuAufbauen past endResetModel. The store has its own error number for running out of memory, so the program does treat that condition as something to report, not as something that always ends the process. Whether the window catches an exception at this particular call still has to be checked.

Take a table with three rows, whose first two categories are "Privat" and "Arbeit". A rebuild brings one row and the names "Familie" and "Beruf", and the allocation for the second name fails. Under the present lines zeilenAnzahl is already 1, kategorieNamen[0] is "Familie" and kategorieNamen[1] is still "Arbeit". A row of category 2 would then show a name from the wrong table. Views have received modelAboutToBeReset without modelReset, so they may go on working with three rows that the model has dropped.

The cure is to do the work that can throw before anything is announced or overwritten. I build the names in a local array, neueNamen, and call beginResetModel only when that array is complete. With the same failing input, the exception now leaves the function while zeilenAnzahl is still 3 and the names are still "Privat" and "Arbeit", and no view has heard of a reset. The new list belongs to the by-value parameter liste, so it is released during unwinding. The caller has given that list away and has to fetch it again for another attempt.

I considered a small guard object that calls endResetModel on every way out. It would balance the signals, but it would also tell the views to read the half-replaced names, so it cures only one of the two faults. Catching the exception inside neuAufbauen and clearing the table is no better, because the user would lose a list that was still good. Preparing the names first needs no error handling at all.

Inside the reset, the finished names are exchanged with kategorieNamen by std::swap on the two arrays. Swapping QStrings only exchanges their internal pointers and does not allocate, so the step cannot fail halfway. The move of the list and the row count do not allocate either. The old names end up in the local array and are freed when the function returns, after endResetModel. The array is move-free for the caller, and std::swap and std::move both come from <utility>, which I include directly.

Reading the names becomes a helper in the anonymous namespace next to feldText, and it keeps the present rule for a missing table: with a null kategorien every name is an empty string, so the category column is blank. A slot holding "Familie" followed by NULs still gives "Familie". The old list must still be released only after beginResetModel, so that statement order and its comment stay. The comments at the top of the file and above neuAufbauen should state the new guarantee, since a caller may want to rely on it.

A test of the ordinary path should rebuild twice and check that each call emits modelAboutToBeReset and modelReset exactly once, that a slot connected to the first signal still reads the old category names, and that one connected to the second reads the new ones. It should also rebuild with a null kategorien and expect empty category cells. The failure itself is harder to provoke, because QString storage probably comes from malloc and not from operator new, so a test would need an allocator that fails on demand. With one, it should compare every cell before and after the exception and expect neither signal.

@@ -1,12 +1,14 @@
 /*
  * Serves the main window's list of entries to Qt views as a flat table. neuAufbauen takes over an
  * array of ResultatShort that ends with an element whose id is 0, copies the category names and
- * resets the model. text turns a row and a column from 0 to 4 into the string shown. rowCount,
- * data, headerData and flags answer the view from that state alone.
+ * resets the model. If copying the names fails, the table keeps the rows and names it had. text
+ * turns a row and a column from 0 to 4 into the string shown. rowCount, data, headerData and
+ * flags answer the view from that state alone.
  */
 #include "EintragTabelle.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Fehlernummern.h"
 
@@ -34,6 +36,15 @@
     return QString::fromLatin1("%1.%2").arg(datum).arg(zeitpunkt.jahr);
 }
 
+// Copies the name of each category slot into namen. Without a table every name is empty, and
+// column 3 stays blank for all rows. Each copy may allocate, so this can throw halfway: callers
+// pass an array that nothing else reads yet.
+void kategorieTexte(const tKategorie* kategorien, QString (&namen)[kKategorieAnzahl])
+{
+    for (int i = 0; i < kKategorieAnzahl; ++i)
+        namen[i] = kategorien ? feldText(kategorien->slot[i], kKategorieLaenge) : QString();
+}
+
 } // namespace
 
 EintragTabelle::EintragTabelle(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,10 +52,16 @@
 EintragTabelle::~EintragTabelle() = default;
 
 // The array must end with an element of id 0; rows are counted up to it, so that element is never
-// shown. A null array gives an empty table.
+// shown. A null array gives an empty table. If copying the names throws, the exception goes to
+// the caller, the new array is freed, and the table keeps its previous rows and names.
 void EintragTabelle::neuAufbauen(std::unique_ptr<ResultatShort[]> liste,
                                  const tKategorie* kategorien)
 {
+    // The names need memory and may throw, so they are complete before the reset starts. An
+    // exception after beginResetModel would leave the views in a reset that never ends.
+    QString neueNamen[kKategorieAnzahl];
+    kategorieTexte(kategorien, neueNamen);
+
     // The reset starts before the old array is freed by the move, so views let go of its rows
     // first.
     beginResetModel();
@@ -54,10 +71,9 @@
         while (zeilen[zeilenAnzahl].getId() != 0)
             ++zeilenAnzahl;
     }
-    // Without a table every name is empty, and column 3 stays blank for all rows.
-    for (int i = 0; i < kKategorieAnzahl; ++i)
-        kategorieNamen[i] =
-            kategorien ? feldText(kategorien->slot[i], kKategorieLaenge) : QString();
+    // Swapping finished strings allocates nothing. The old names are freed on return, after the
+    // reset has ended.
+    std::swap(kategorieNamen, neueNamen);
     endResetModel();
 }
 
